The adapter serves interstitials and videos, and one placement id may be used by both. The event, show and load-report cases file records of a single format at a time, so an adapter that mixed the two formats up would still pass them. Extend the tests so that both formats share an id: events, failed loads and shows of one format must leave the other format's record and ready ad alone, in either order. Also pin down which record a load report describes when an interstitial and a video hold the same id.

The adapter handles two formats through the same kind of key, a list of numeric placement ids. The scripted SDK treats the formats as separate: SetAvailable, Available and Raise all take a video flag next to the placement id. An id alone therefore does not identify an ad. It is the pair of format and id that does, and the tests ought to show that the adapter respects this.

At present three tables cannot show it. The event table files one record under id 77, raises one code and clears the list. The show table makes ids ready only in the format it is about to show. The load-report table files every record as AdData::TYPE_VIDEO. In each of them the other format is simply absent, so a mistake between the formats has nothing to damage.

The show table illustrates this well. Take the interstitial row where 102 alone is ready and the key is 101;102;abc. Today the video format holds nothing, so a selection that asked the wrong format as well as the right one would still skip 101 and return 102. The row passes for a correct adapter and for a confused one.

I give the other format exactly the ids that the row's own format lacks. In that same row the videos then hold 0 and 101 while the interstitials hold 102. A selection that consulted both formats would return 101 and fail, whereas a correct one still returns 102. The expected values in the table do not move, since SelectKeyForShow is meant to depend on the record's own format.

The last row of that table gains the most. No id is ready there, so the choice is 0 and the show must be refused. With the complement rule the other format now has 0, 101 and 102 all ready, and the refusal has to come from the right format having nothing. Right after ShowAd returns I also check that the other format's ids are as they were set, because a show must not use up an ad it did not play.

In the event table I add a second record of the other format, also under id 77 and also in STATE_LOADING. Loading is the useful starting state for the same reason as for the main record: the table's outcomes are empty, loaded or unchanged, so any event that leaks across becomes visible. For the interstitial adLoaded row, the interstitial must become loaded while the video stays loading. For adClosed during a show, the interstitial must become empty while the video again stays loading.

This expectation rests on how the adapter base class describes its bookkeeping: SetAdLoaded, SetAdEmpty and the related methods act on ads of a given type. The second record does not disturb the log count either, because only one event is raised per row. The existing comment about removing the row's record has to speak of both records, as adapter->ads.clear() now drops two.

Raised events and hand-set availability do not exercise the whole path, so I also want a case that goes through real loads and shows. It files both records under id 9 and loads the first. At that point the second must still be empty, and showing it must be refused although id 9 is ready in the first format. Then the second is loaded as well, and the recorded load calls must name each format's class once, in order.

After that the first ad is shown until it closes. Its record is empty and its id is spent, while the second record is still loaded and its id still ready. Showing the second then works, and the recorded play calls again name both classes in order. I run this in both orders, since an adapter could treat interstitials correctly and still let a video's close empty the interstitial, or the reverse.

A failed load deserves its own case. One format holds a loaded ad for id 9, then a load of the other format is answered with kEmpty or kFailedToLoad. The failing record must end up empty and must not be showable, while the loaded one stays loaded and can still be shown. Switching script.load_code only after the first load has been answered makes the two formats get different answers for one id. The per-id load_codes map could not express that, because it has no notion of format.

The load report is the one place where the formats do meet. TrackWimopulseAdLoadEvent takes an id and a reason but no format, and its description says that it reports the first record whose id text holds the digits. With an interstitial and a video both keyed 12, the report describes whichever was filed first. I consider it worth stating in the table, since someone reading the other cases might otherwise assume that the formats are separated here too.

To express this, each record in that table needs a type, so a pair of strings is no longer enough. I use a small local struct with type, key and key_no_comp, plus a column for the type text expected in the report. For the row with the interstitial first, the report must carry attempt 1 and end in interstitial; with the video first, it must carry attempt 1 and end in video. A further row has a video keyed 55 ahead of an interstitial keyed 12, and expects attempt 2 and interstitial.

I write the expected type as literal text and do not reuse the AdData constant, because the existing checks already compare against the literal words interstitial and video. The five existing rows keep their keys, ids and expected indexes, and they remain video records. Rows that expect no report carry an empty type, which is never read because that branch only checks that the report list is empty.

I considered a separate fixture that always files both formats, but that would repeat the tables that already list the interesting states and codes. Extending them checks every row against a bystander at little cost, and the two new cases cover the sequences that tables express badly. One thing I leave out on purpose is whether a completed interstitial influences the completion result of a video closed early afterwards, since that concerns the completion rule and not the shared id.

@@ -5,7 +5,9 @@
  * SDK has ready. The SDK answers with event codes, which the adapter acts on according to its own
  * state; tests let Step deliver them after a real load or show, or send them directly with Raise.
  * Screen size, random seed and age flag are global, so they are set before the calls that read
- * them.
+ * them. The SDK keeps interstitials and videos apart even under one placement id, so several tests
+ * put a record or a ready ad of the other format beside the one they drive and expect it to be left
+ * alone.
  */
 #include "kit/ads/networks/superawesome/super_awesome_wrapper.h"
 
@@ -251,10 +253,17 @@
       auto ad = Ad(type, "101;102;abc");
       ad->state = AdData::STATE_LOADED;
       for (int id : row.ready) sdk->SetAvailable(video, id, true);
+      // The other format holds exactly the ids that this one lacks, so a choice that asked the
+      // wrong format would take one of them.
+      for (int id : {0, 101, 102}) sdk->SetAvailable(!video, id, row.ready.count(id) == 0);
       EXPECT_EQ(adapter->SelectKeyForShow(*ad), row.chosen);
       sdk->ClearLog();
       const bool shown = adapter->ShowAd(ad);
       EXPECT_EQ(shown, !row.ready.empty());
+      // Neither a show nor a refused one uses up an ad of the other format.
+      for (int id : {0, 101, 102}) {
+        EXPECT_EQ(sdk->Available(!video, id), row.ready.count(id) == 0) << "id " << id;
+      }
       if (shown) {
         EXPECT_EQ(sdk->LinesOf("play"),
                   std::vector<std::string>{std::string(video ? "SAVideoAd" : "SAInterstitialAd") +
@@ -335,14 +344,19 @@
       // Starting from loading makes each outcome visible, since the table's results are empty,
       // loaded or unchanged.
       ad->state = AdData::STATE_LOADING;
+      // A record of the other format is loading under the same id. No event of this format may
+      // touch it.
+      auto other = Ad(video ? AdData::TYPE_INTERSTITIAL : AdData::TYPE_VIDEO, "77");
+      other->state = AdData::STATE_LOADING;
       adapter->state = row.adapter_state;
       SDKDebug::logQueue.Clear();
       sdk->Raise(video, 77, static_cast<int>(row.code));
       EXPECT_EQ(LogLines(), row.logs ? 1u : 0u);
       EXPECT_EQ(ad->state, row.record_state_after == U ? AdData::STATE_LOADING
                                                         : row.record_state_after);
+      EXPECT_EQ(other->state, AdData::STATE_LOADING);
       EXPECT_EQ(adapter->state, row.state_after);
-      // Every row uses id 77, so the record of this row is removed before the next event is
+      // Every row uses id 77, so both records of this row are removed before the next event is
       // raised.
       adapter->ads.clear();
     }
@@ -385,6 +399,77 @@
   }
 }
 
+TEST_F(SuperAwesomeTest, OneIdLoadsAndPlaysInEachFormatOnItsOwn) {
+  struct Row {
+    const char* first;
+    const char* second;
+    std::string first_class;
+    std::string second_class;
+  };
+  // Both orders are run, as a leak could go in one direction only.
+  const Row rows[] = {
+      {AdData::TYPE_INTERSTITIAL, AdData::TYPE_VIDEO, "SAInterstitialAd", "SAVideoAd"},
+      {AdData::TYPE_VIDEO, AdData::TYPE_INTERSTITIAL, "SAVideoAd", "SAInterstitialAd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.first) + " first");
+    const bool first_is_video = std::string(row.first) == AdData::TYPE_VIDEO;
+    sdk->Reset();
+    Start();
+    auto first = Ad(row.first, "9");
+    auto second = Ad(row.second, "9");
+    ASSERT_TRUE(adapter->LoadAd(first, AdPreferences::DefaultSettings()));
+    Step(2);
+    EXPECT_EQ(first->state, AdData::STATE_LOADED);
+    EXPECT_EQ(second->state, AdData::STATE_EMPTY);
+    // Id 9 is ready, but not in the second format.
+    EXPECT_FALSE(adapter->ShowAd(second));
+    ASSERT_TRUE(adapter->LoadAd(second, AdPreferences::DefaultSettings()));
+    Step(2);
+    EXPECT_EQ(second->state, AdData::STATE_LOADED);
+    EXPECT_EQ(sdk->LinesOf("load"), (std::vector<std::string>{row.first_class + ".load(9)",
+                                                              row.second_class + ".load(9)"}));
+
+    // The first show spends the first format's ad alone.
+    EXPECT_TRUE(ShowThrough(first));
+    EXPECT_EQ(adapter->state, AdService::STATE_ENABLED);
+    EXPECT_EQ(first->state, AdData::STATE_EMPTY);
+    EXPECT_EQ(second->state, AdData::STATE_LOADED);
+    EXPECT_FALSE(sdk->Available(first_is_video, 9));
+    EXPECT_TRUE(sdk->Available(!first_is_video, 9));
+
+    EXPECT_TRUE(ShowThrough(second));
+    EXPECT_EQ(adapter->state, AdService::STATE_ENABLED);
+    EXPECT_EQ(second->state, AdData::STATE_EMPTY);
+    EXPECT_EQ(sdk->LinesOf("play"), (std::vector<std::string>{row.first_class + ".play(9)",
+                                                              row.second_class + ".play(9)"}));
+    adapter.reset();
+  }
+}
+
+TEST_F(SuperAwesomeTest, AFailedLoadOfOneFormatKeepsTheOthersAdShowable) {
+  for (int code : {SuperAwesomeStandIn::kEmpty, SuperAwesomeStandIn::kFailedToLoad}) {
+    for (const char* type : {AdData::TYPE_INTERSTITIAL, AdData::TYPE_VIDEO}) {
+      SCOPED_TRACE(std::string(type) + " answered " + std::to_string(code));
+      const bool video = std::string(type) == AdData::TYPE_VIDEO;
+      sdk->Reset();
+      Start();
+      auto held = Loaded(video ? AdData::TYPE_INTERSTITIAL : AdData::TYPE_VIDEO, "9");
+      // Changed only now, so that the two formats get different answers for the same id.
+      sdk->script.load_code = code;
+      auto failing = Ad(type, "9");
+      ASSERT_TRUE(adapter->LoadAd(failing, AdPreferences::DefaultSettings()));
+      Step(2);
+      EXPECT_EQ(failing->state, AdData::STATE_EMPTY);
+      EXPECT_EQ(held->state, AdData::STATE_LOADED);
+      EXPECT_FALSE(adapter->ShowAd(failing));
+      EXPECT_TRUE(ShowThrough(held));
+      EXPECT_EQ(held->state, AdData::STATE_EMPTY);
+      adapter.reset();
+    }
+  }
+}
+
 TEST_F(SuperAwesomeTest, AnInterstitialReachesThePartnersAtLoadAndTheClientAtShow) {
   Start();
   WimoWORKS::AppConfigAdImpressionRate rate;
@@ -424,29 +509,42 @@
 }
 
 TEST_F(SuperAwesomeTest, TheLoadReportFindsTheFirstRecordHoldingTheIdDigits) {
+  struct Record {
+    const char* type;
+    std::string key;
+    std::string key_no_comp;
+  };
   struct Row {
     const char* name;
     bool over_age;
-    std::vector<std::pair<std::string, std::string>> records;  // key, key_no_comp
+    std::vector<Record> records;
     int id;
     int reported;  // index of the reported record; -1 none
-  };
+    const char* reported_type;  // as the report prints it
+  };
+  const char* const inter = AdData::TYPE_INTERSTITIAL;
+  const char* const video = AdData::TYPE_VIDEO;
   // Ids are matched as text inside the key: 3120 contains 12, so the first record is reported
   // ahead of the second, whose key is exactly 12. An older user's search covers key_no_comp alone,
-  // so an id found only in the child key reports nothing.
+  // so an id found only in the child key reports nothing. The search is given no format: an id
+  // shared by an interstitial and a video is reported for whichever record was filed first.
   const Row rows[] = {
-      {"substring", false, {{"3120", ""}, {"12", ""}}, 12, 0},
-      {"exact later", false, {{"55", ""}, {"12", ""}}, 12, 1},
-      {"none", false, {{"55", ""}}, 12, -1},
-      {"older user", true, {{"1", "30481;30482"}}, 30482, 0},
-      {"older user, child key only", true, {{"30482", "1"}}, 30482, -1},
+      {"substring", false, {{video, "3120", ""}, {video, "12", ""}}, 12, 0, "video"},
+      {"exact later", false, {{video, "55", ""}, {video, "12", ""}}, 12, 1, "video"},
+      {"none", false, {{video, "55", ""}}, 12, -1, ""},
+      {"older user", true, {{video, "1", "30481;30482"}}, 30482, 0, "video"},
+      {"older user, child key only", true, {{video, "30482", "1"}}, 30482, -1, ""},
+      {"shared, interstitial first", false, {{inter, "12", ""}, {video, "12", ""}}, 12, 0,
+       "interstitial"},
+      {"shared, video first", false, {{video, "12", ""}, {inter, "12", ""}}, 12, 0, "video"},
+      {"interstitial later", false, {{video, "55", ""}, {inter, "12", ""}}, 12, 1, "interstitial"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PrivacySettings::age_over_kids_protection_limit = row.over_age;
     Start();
-    for (const auto& [key, no_comp] : row.records) {
-      auto ad = Ad(AdData::TYPE_VIDEO, key, no_comp);
+    for (const auto& [type, key, no_comp] : row.records) {
+      auto ad = Ad(type, key, no_comp);
       // Ad has already added the record, so the first gets attempt 1 and the second 2. The report
       // prints the attempt, which is why index 1 is looked up as 2 below.
       ad->attempt = static_cast<int>(adapter->ads.size());  // tells the records apart
@@ -459,7 +557,7 @@
     } else {
       ASSERT_EQ(reports.size(), 1u);
       EXPECT_NE(reports[0].find("|false|nofill|" + std::to_string(row.reported + 1) +
-                                "|SuperAwesome|video"),
+                                "|SuperAwesome|" + row.reported_type),
                 std::string::npos)
           << reports[0];
     }
